Once the crash handlers are installed and no filter is set, a fault that no guarded block catches is handed back to whatever handler the process had before. If that handler recovers and the process lives on, our handler is gone for that signal, and nothing puts it back. Later calls to KPlatTryExcept and KPlatSetUnhandledExceptionFilter still succeed but no longer cover that signal, so a block meant to swallow a fault lets it through. Both calls should restore coverage of a handed-back signal when they are next made, and leave signals that were not handed back alone.

The trouble starts in CrashSignal. When no guard is active and g_filter holds null, it calls PassOn with useDefault false and returns. PassOn calls RestoreAction, which installs g_previous[index] as the action for the signal. From that moment the kernel no longer calls CrashSignal for it. That much is intended, because the fault has to happen again as if our handler had never been there.

What is missing is any record that this happened. g_installed is a single bool that InstallHandlers sets to true once, and RestoreAction does not touch it. The next call to InstallHandlers sees true and returns at its first line. The flag really means "installed at some time", while InstallHandlers reads it as "installed now".

This only matters when the process survives the hand-back. If the earlier action is the default one, the process dies and the stale flag is irrelevant. If it is a host program's own handler that repairs the mapping or jumps out, or if the signal was sent by a process and is ignored, execution continues. The crash report itself runs inside KPlatTryExcept, and so does the mini-dump writer, so a guard that silently does nothing costs exactly the output it is there to protect.

Simply setting the bool back to false would be wrong. InstallHandlers would then run its loop over all the signals, and for those still pointing at CrashSignal, sigaction would return CrashSignal as the old action. g_previous would then hold our own handler, and a later hand-back would restore CrashSignal and come straight back into it without end. The state has to be kept per signal, so I replace the bool with g_installedSignals, a mask with one bit for each entry of kSignals, and compare it with kAllInstalled on the fast path.

As an example, suppose kSignalCount is four, which fits the four kinds of fault the filter is documented to see. Today, after installation, g_installed is true. A fault of the signal at index 0 is handed back and g_installed is still true, so the next InstallHandlers does nothing. With the mask, installation gives 0xF, the hand-back clears bit 0 and leaves 0xE, and the next InstallHandlers finds that 0xE differs from 0xF. It reinstalls index 0 only and the mask is 0xF again. A fault of the signal at index 2 in the meantime still reaches CrashSignal, and its g_previous entry is not rewritten.

I considered leaving CrashSignal in place and calling the earlier handler from it directly. That would avoid the reinstallation, but it would also mean imitating what the kernel does with that handler's flags, mask and choice of stack, and treating the default and ignored actions as special cases. Handing the signal back lets the kernel do all of that. Reinstalling also picks up the current state: whatever action is in place at that time becomes the new g_previous entry, even if the host has changed its handler since.

The useDefault branch of RestoreAction must not clear the bit. It is used when the filter itself faults or when the filter has already run and the process is meant to die. If the bit were cleared there, another thread entering a guarded block could put CrashSignal back before the faulting instruction repeats, and the same crash could be reported a second time. I leave the bit set and say why in a comment, because the asymmetry would otherwise look like an oversight.

The order in the other branch matters as well. The bit is cleared after the action has been restored, because clearing it first would let another thread reinstall and set the bit, only for the restore to undo that with the bit still set. Two threads handing back the same signal can still leave the bit clear while CrashSignal is in place. The installer therefore checks whether the action it replaced is CrashSignal and keeps the existing g_previous entry if so.

Some narrow limits remain. A hand-back that falls entirely between sigaction and fetch_or in the installer leaves the bit set with the earlier action in place, though that needs an unguarded fault in another thread at that instant. A guarded block already running in another thread is also uncovered from the hand-back until someone calls InstallHandlers. Closing either would need the chaining I rejected, and neither is worse than today.

A test should install a recovering SIGSEGV handler first, run one guarded block so that ours goes in, and then fault outside any block so that the test's handler recovers. A second faulting KPlatTryExcept should then return 0 and leave the test's handler uncalled. Repeating the unguarded fault should reach the test's handler again, which shows that g_previous has not become CrashSignal. A similar case that registers a filter after the recovery should see the filter called.

@@ -32,7 +32,10 @@
 constexpr size_t kAltStackSize = 512 * 1024;
 
 std::atomic<KPLAT_TOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
-std::atomic<bool> g_installed{false};
+// One bit for each entry of kSignals, set while CrashSignal is the action of
+// that signal. The handler itself clears a bit when it passes a fault on.
+constexpr uint32_t kAllInstalled = (1u << kSignalCount) - 1;
+std::atomic<uint32_t> g_installedSignals{0};
 pthread_mutex_t g_installMutex = PTHREAD_MUTEX_INITIALIZER;
 struct sigaction g_previous[kSignalCount];
 
@@ -57,9 +60,14 @@
     memset(&action, 0, sizeof action);
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
+    // The bit stays set: the process is to die of this signal, and another
+    // thread must not put CrashSignal back and have the fault reported twice.
     sigaction(signal, &action, nullptr);
   } else {
+    // The bit goes last, so that a handler put back by another thread is not
+    // replaced here while its bit says that it is in place.
     sigaction(signal, &g_previous[index], nullptr);
+    g_installedSignals.fetch_and(~(1u << index), std::memory_order_release);
   }
 }
 
@@ -67,6 +75,9 @@
 // that it happens again as if no handler had been there. A fault the kernel
 // raised repeats when its instruction runs again; one sent by a process is
 // sent again.
+// The earlier handler may recover and the process live on. CrashSignal is
+// then out of place for this signal until the next guarded block or filter
+// calls InstallHandlers.
 void PassOn(int signal, siginfo_t *info, bool useDefault) {
   RestoreAction(signal, useDefault);
   if (info->si_code <= 0) raise(signal);
@@ -176,6 +187,8 @@
   }
   KPLAT_TOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load(std::memory_order_acquire);
   if (!filter) {
+    // Nobody here wants the fault: it belongs to the handler from before,
+    // and InstallHandlers takes the signal over again when it is next needed.
     PassOn(signal, info, false);
     return;
   }
@@ -200,18 +213,31 @@
   PassOn(signal, info, true);
 }
 
+// Makes CrashSignal the action of one signal and keeps the action it
+// replaces. Called with g_installMutex held.
+void InstallHandler(int index) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_sigaction = CrashSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  struct sigaction replaced;
+  if (sigaction(kSignals[index], &action, &replaced) != 0) return;
+  // Threads that pass on the same signal at once can leave the bit clear with
+  // CrashSignal in place. It must not become its own previous handler.
+  bool isOurs = (replaced.sa_flags & SA_SIGINFO) != 0 && replaced.sa_sigaction == CrashSignal;
+  if (!isOurs) g_previous[index] = replaced;
+  g_installedSignals.fetch_or(1u << index, std::memory_order_release);
+}
+
+// Installs the handlers that are not in place: all of them the first time,
+// later those of signals that were passed on to the handler from before.
 void InstallHandlers() {
-  if (g_installed.load(std::memory_order_acquire)) return;
+  if (g_installedSignals.load(std::memory_order_acquire) == kAllInstalled) return;
   pthread_mutex_lock(&g_installMutex);
-  if (!g_installed.load(std::memory_order_relaxed)) {
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_sigaction = CrashSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
-    g_installed.store(true, std::memory_order_release);
-  }
+  uint32_t installed = g_installedSignals.load(std::memory_order_acquire);
+  for (int i = 0; i < kSignalCount; ++i)
+    if ((installed & (1u << i)) == 0) InstallHandler(i);
   pthread_mutex_unlock(&g_installMutex);
 }
 
